The window manager gives no diagnosis for several data and naming mistakes. Opening, queueing or unloading a window by an unknown name just returns null. A list element without a `file` attribute is skipped silently. `OpenConfirm` on a window of another type opens that window and returns null, so the caller's result function is lost without a trace.

Please report each of these on standard error, with enough detail to find the mistake, including when a name is wrong only in letter case. Return values and the windows that open must stay as they are, and unloading a window that is not loaded should stay quiet.

The lookups by name in `Open`, `Queue` and `Unload` all treat a failed `FindWindow` the same way: they return null and say nothing. Callers are free to ignore that result, and some do. The trophy code, for example, queues "Trophy_Get" and discards the return value. If such a name is misspelled, the only symptom is a window that never appears, and nothing points to the call responsible.

`LoadList` has a similar gap one step earlier. It collects the `file` attribute of each element child and passes over an element that lacks it. A misspelled attribute therefore means that one window is never created, and the mistake shows up much later as a failed lookup of that window's name. The list itself is where this should be reported, because there the program still knows which element is wrong.

`OpenConfirm` is the most confusing case, because null has two meanings there. For an unknown name nothing opens, while for a window that is not a `KCWindow_Confirm` the window does open and only the result hook is left unset. The player then sees a dialog whose answer never reaches the game code. The existing comment admits this, but nothing tells the developer at run time.

I report all of these with `std::fprintf` to stderr and keep every return value. Stopping with `FatalLoadError`, as `LoadList` does for a missing list, is too harsh for a lookup: a null window is an ordinary answer that callers such as the shop button already test for. I also leave `FindWindow` itself silent, because it serves as a plain query and a null result there is often expected. The report belongs in the operations that ask for something to happen to the window.

The three lookups share one helper, `ReportUnknownWindow`, which takes the name of the operation, the requested name and the manager's windows. Names in this program mix styles, as "Trophy_Get" and "confirm_pack_buy" show, so a slip in letter case is an easy mistake to make. The helper therefore first looks for a window whose name matches when ASCII case is ignored, and names it if there is one. Otherwise it prints how many windows have been created, so a count of 0 suggests that the list has not been loaded yet. The hint changes only the message: the lookup stays exact, and the similar window is not opened in place of the requested one.

Take a manager that holds a window named "Trophy_Get". Today `Queue("trophy_get")` returns null and prints nothing. With the change it still returns null, but it prints `Queue: no window named "trophy_get"; "Trophy_Get" differs only in letter case`. If the manager holds one window named "A", `Unload("nobody")` also keeps returning null, and it prints `Unload: no window named "nobody" among the 1 created`.

For the list, I count element children and print that number together with the element's name. If the second element of `list.xml` is `<window fil="b.xml"/>`, the present loop drops it without a word. The new loop prints `list.xml: element 2 <window> has no "file" attribute and is skipped`. Comments do not advance the count, because it increases only after the node type test. The report is written inside the loop, before `ReleaseXml`, so the element's name is still valid when it is printed. The other files are still collected in document order and created afterwards.

`Unload` needs its combined condition split. A window that exists but is not loaded is no mistake, since unloading it twice is harmless, so that case keeps its silent null. Only the unknown name gets a line. In `OpenConfirm` I return early when `Open` gives null, because `Open` has already reported the name and a second line about the type would be false. That means an unknown confirm name is reported under the word `Open`, which I accept in exchange for exactly one line per mistake from these calls.

For the wrong type I considered checking before opening, so that the unsuitable window would not appear at all. That would change what a caller gets today, so the window still opens and the message says so, adding that no result callback is set. One side effect deserves attention: code that requests an unknown name repeatedly now prints repeatedly. I think that is acceptable, because each line stands for a request that did nothing, and suppressing repeats would need extra state in the manager.

Tests should capture standard error. They should pin down the exact null results, one line for an unknown name in each operation, the letter case hint, and silence when a known but unloaded window is unloaded. A list with a comment ahead of a faulty element would check the numbering. For `OpenConfirm`, a non-confirm window should still be opened, with null returned and one line naming the window, while a genuine confirm window should receive both the user word and the function without any output from these checks.

@@ -26,6 +26,25 @@
 namespace KAV {
 
 namespace {
+
+// Window names are matched exactly; this finds the one a slip in letter case has missed.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One line for an operation asked for by a name that no window has.
+void ReportUnknownWindow(const char* operation, const std::string& name, const std::vector<KCWindow*>& windows) {
+    for (const KCWindow* window : windows) {
+        if (!SameButForCase(window->name, name)) continue;
+        std::fprintf(stderr, "%s: no window named \"%s\"; \"%s\" differs only in letter case\n", operation,
+                     name.c_str(), window->name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: no window named \"%s\" among the %zu created\n", operation, name.c_str(),
+                 windows.size());
+}
 
 // A window below a modal one has no pointer while it updates: its buttons' hover
 // re-test must not light them up under the dialog (moves and presses already stop at
@@ -54,9 +73,16 @@
     if (document == nullptr) FatalLoadError(listFile);
     // The names are copied out because the document is released before the windows are created.
     std::vector<std::string> files;
+    int position = 0;  // counts elements only, from 1
     for (pugi::xml_node child = document->document_element().first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (pugi::xml_attribute file = child.attribute("file")) files.emplace_back(file.value());
+        ++position;
+        if (pugi::xml_attribute file = child.attribute("file")) {
+            files.emplace_back(file.value());
+        } else {
+            std::fprintf(stderr, "%s: element %d <%s> has no \"file\" attribute and is skipped\n", listFile.c_str(),
+                         position, child.name());
+        }
     }
     ReleaseXml(document);
     for (const std::string& file : files) CreateWindowFromFile(file);
@@ -95,7 +121,10 @@
 
 KCWindow* KCWindowManager::Open(const std::string& name, bool instant) {
     KCWindow* window = FindWindow(name);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        ReportUnknownWindow("Open", name, windows);
+        return nullptr;
+    }
     if (window->opened) {
         // A hiding window would otherwise close for good and never answer this open.
         window->ShowAfterHide(instant);
@@ -115,19 +144,26 @@
 }
 
 KCWindow_Confirm* KCWindowManager::OpenConfirm(const std::string& name, uintptr_t user, ResultFunction function) {
-    // Null for an unknown name and also for a window of another type, though that window has been
-    // opened by then.
-    auto* confirm = dynamic_cast<KCWindow_Confirm*>(Open(name));
-    if (confirm != nullptr) {
-        confirm->result.user = user;
-        confirm->result.function = function;
-    }
+    KCWindow* window = Open(name);
+    if (window == nullptr) return nullptr;  // reported by Open
+    auto* confirm = dynamic_cast<KCWindow_Confirm*>(window);
+    if (confirm == nullptr) {
+        // Null here too, though the window of another type has been opened by then.
+        std::fprintf(stderr, "OpenConfirm: \"%s\" opens but is not a confirm window; no result callback is set\n",
+                     name.c_str());
+        return nullptr;
+    }
+    confirm->result.user = user;
+    confirm->result.function = function;
     return confirm;
 }
 
 KCWindow* KCWindowManager::Queue(const std::string& name) {
     KCWindow* window = FindWindow(name);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        ReportUnknownWindow("Queue", name, windows);
+        return nullptr;
+    }
     // Only the first entry opens at once: queueing A, B and C opens A, and B waits until A has
     // closed.
     if (queue.empty()) Open(name);
@@ -144,7 +180,12 @@
 
 KCWindow* KCWindowManager::Unload(const std::string& name) {
     KCWindow* window = FindWindow(name);
-    if (window == nullptr || !window->loaded) return nullptr;
+    if (window == nullptr) {
+        ReportUnknownWindow("Unload", name, windows);
+        return nullptr;
+    }
+    // Nothing to release is no mistake, so it isn't reported.
+    if (!window->loaded) return nullptr;
     // The release is put off while a transition runs. The window is returned either way, so
     // unloadPending tells a deferred release from a finished one.
     if (window->inTransition) {
